The tests for leaving the Haverel fruit pick run at a single stake, 1 credit on 20 lines. There the line count and the total bet are both 20, so a bonus whose drawn prizes follow the lines alone, or a fixed 20, would still pass. When the leave itself opens the bonus, its payout should also be checked at other stakes. One case should leave a turning spin at 3 credits on 5 lines, and another should leave the shown trigger at 2 credits on 20 lines. Existing cases must keep their stake and expected totals.

The test body calls `SetBetAndLines(1, 20)` for whatever case it is given, and `DrawnApplesPrize` multiplies the drawn row by a literal 20. The whole suite therefore rests on one stake. At that stake the bet per line is 1, so the number of lines and the total bet are the same number. The ledger cannot tell a prize scaled by the total bet from one scaled by the lines, or from one that is simply worth 20 credits per unit.

This matters most where the leave itself opens the bonus, because there the machine draws the prizes and the expected figure comes from the ledger's own draw. Where the prizes are set by hand, the stake has no bearing on the total: `GrapesOfHand` is 4 spins of 3 Grapes at 60 whatever is bet. More stakes would therefore add little to those cases. The two worth repeating are the turning spin that opens the bonus and the trigger on show, since both seed the generator and use `ApplesDrawn`.

Suppose the draw leaves Apples with 2 total bets. Today `DrawnApplesPrize` gives 40 and `ApplesDrawn` gives 4 * 2 * 40 = 320, so the turning spin, which bets 20, should gain 300 credits. A machine that multiplied by the line count would reach the same 320 and pass. At 3 credits on 5 lines the correct prize is 30 and the total is 240, or 225 after the bet of 15. The faulty machine would pay 2 * 5 = 10 for each Apple and 80 in all, so the balance check would fail.

I make the stake part of `LeaveCase`, as `betPerLine` and `lines` with defaults of 1 and 20, placed after `bet`. The struct stays an aggregate, so the entries that stop at `bet` compile unchanged and keep the stake they have now. The test body then passes these two members to `SetBetAndLines`. A second parameterised suite for other stakes would repeat the checks on the balance and the stored record, and those are the checks I want to reuse.

The ledger has to follow the stake as well. `DrawnApplesPrize` takes the total bet as a parameter, and a new `ApplesDrawnAt` turns that prize into the bonus's total. `ApplesDrawn` stays as the form for a total bet of 20, so the existing entries still name it. I considered passing the total bet through `won` itself, but then `GrapesOfHand` and its Apples counterpart would need a parameter they ignore. A short lambda in each of the two new entries is simpler.

The draws do not depend on the stake. The row is still chosen by the first output of the generator, and the stake only multiplies the row's five entries before the swaps. `LeaveSeed` therefore serves every stake, and Apples ends on the same number of total bets in each of these cases. The comment that gives the possible results as 20, 40 or 100 holds only at a total bet of 20, so I restate it in total bets.

The two stakes are chosen for different reasons. At 3 credits on 5 lines, the bet per line, the line count and their product are all different, so mistaking one for another changes the result. Its total of 15 is also below the 20 that the existing spin already bets, so the money inserted for the test covers it. The trigger case makes no paid spin, so its total of 40 takes nothing from the meter. It also checks a stake above the usual one.

`bet` remains a separate member because it is what the case's own spin costs, and it is 0 when there is no such spin. For the turning spin it has to equal `betPerLine * lines`, so I give 15 there and say so in the struct's comment. Deriving it would need another flag to say whether the case spins. The comment beside the balance check says that the case with its own spin gains 20 credits less than it won. With two such cases at different bets that is no longer true, so it has to speak of the bet instead.

Both new cases need the same steps as an existing one, including the order in which the turning spin is started and the generator is seeded. Copying those lambdas would leave two versions of a delicate sequence. I move them into `TurnTriggeringSpin` and `ShowTrigger`, which have the signature `setUp` expects, and each function serves its old case and its new one. The assertions inside still work, because both functions return void.

The existing checks already pin down what matters: the gain on disk, a single round, and the two record fields equal to `won`. The machine's header describes each prize as 1 to 5 total bets, with the total bet being lines times bet per line, so the new expectations follow from its stated rule. Fewer lines should not disturb the triggering spin either, since its stops give no line win on 20 lines, and the header describes the trigger as bonus symbols in view.

@@ -6,6 +6,8 @@
 // the bonus strips: two Apples, three Grapes and no bonus symbol, so four spins are played.
 //   Prizes set by hand: Apples 20, Bananas 40, Grapes 60, Oranges 80, Strawberries 100 (total bets 1
 // to 5). A bonus opened by the leave itself draws its prizes: the ledger draws them apart.
+//   Two cases play a stake of their own, 3 credits on 5 lines and 2 credits on 20 lines, where the
+// total bet differs from the number of lines: drawn prizes must follow the total bet.
 #include "machines/downloads/HaverelRemastered/VideoSlotHaverelRemastered.h"
 
 #include "engine/VarnixRandom.h"
@@ -41,14 +43,14 @@
 constexpr int64_t GrapesShown = 3;
 
 // The Apples prize of a bonus whose prizes are drawn right after SeedRandom(LeaveSeed), Real World,
-// total bet 20: the row's draw, then 100 swaps.
-int64_t DrawnApplesPrize() {
+// at the given total bet: the row's draw, then 100 swaps.
+int64_t DrawnApplesPrize(int64_t totalBet) {
     // A generator of its own, so that working out the ledger takes no draws from the machine's.
     std::mt19937 gen(LeaveSeed);
     const int row = static_cast<int>(gen() % 3);
     int64_t prizes[5];
     for (int k = 0; k < 5; ++k)
-        prizes[k] = RealRows[row][k] * 20;
+        prizes[k] = RealRows[row][k] * totalBet;
     for (int n = 0; n < 100; ++n) {
         // The two draws stay in separate statements because their order matters. When i equals j
         // the swap changes nothing, but both draws are still used up, so a bonus takes 201 draws
@@ -58,7 +60,7 @@
         std::swap(prizes[i], prizes[j]);
     }
     // Slot 0 belongs to Apples, the fruit a leave takes when none was picked. In row 0 (1, 1, 2,
-    // 2, 5) it ends as 20, 40 or 100.
+    // 2, 5) it ends as 1, 2 or 5 total bets.
     return prizes[0];
 }
 
@@ -71,6 +73,9 @@
     // Taken off the expected balance. It is 0 where the bonus is opened by hand, because no spin
     // was paid for.
     int64_t bet; // credits the case's own spin bet (0: none)
+    // The stake played. A case with its own spin gives betPerLine * lines as its bet.
+    int betPerLine = 1;
+    int lines = 20;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -111,8 +116,30 @@
     return 4 * GrapesShown * 60;
 }
 
+// Leaves the case's own spin turning, its stops opening the bonus.
+void TurnTriggeringSpin(HeadlessMachineDriver& driver, HaverelRemasteredProbe& m) {
+    ASSERT_TRUE(driver.Spin());
+    driver.Frame();
+    ASSERT_EQ(m.GetPhase(), PhaseSpinning);
+    // Seeded last, after the spin has started, so that draws made by starting it cannot shift the
+    // prizes.
+    SeedRandom(LeaveSeed);
+}
+
+// Just the phase is set and EnterBonus is not called, so the leave has to open the bonus and draw
+// its prizes.
+void ShowTrigger(HeadlessMachineDriver&, HaverelRemasteredProbe& m) {
+    m.SetPhase(PhaseInGameBonusTriggered);
+    SeedRandom(LeaveSeed);
+}
+
+// Drawn prizes are worth whole total bets, so this total follows the case's stake.
+int64_t ApplesDrawnAt(int64_t totalBet) {
+    return 4 * ApplesShown * DrawnApplesPrize(totalBet);
+}
+
 int64_t ApplesDrawn() {
-    return 4 * ApplesShown * DrawnApplesPrize();
+    return ApplesDrawnAt(20);
 }
 
 class HaverelRemasteredLeavingTest : public ::testing::TestWithParam<LeaveCase> {};
@@ -128,7 +155,7 @@
     ASSERT_TRUE(driver.Insert("50"));
     const int64_t cents = DenominationValues[m->GetDenominationIndex()];
     m->SetWindow(Quiet);
-    m->SetBetAndLines(1, 20);
+    m->SetBetAndLines(c.betPerLine, c.lines);
     // A case's own spin lands on stops 20, 1, 2, 1, 30: three bonus symbols and no line win.
     if (c.bet > 0) m->QueueStops({20, 1, 2, 1, 30});
     // Queued after the case's own spin, whose stops must be used first. Eight is more than the
@@ -142,7 +169,7 @@
     // Without this a ledger of 0 would let a bonus that paid nothing pass.
     EXPECT_GT(won, 0);
     // The ledger is in credits and the balance in cents. For Grapes the gain is 720 times the
-    // denomination; the case with its own spin gains 20 credits less than it won.
+    // denomination; a case with its own spin gains what it won less its bet.
     EXPECT_EQ(driver.RealBalanceOnDisk(), balance + (won - c.bet) * cents) << "the bonus paid once";
     std::vector<uint8_t> record(H::StatsRecordSize, 0);
     ASSERT_EQ(driver.Stats().ReadStats(H::GameId, driver.PlayerId(), record.data(), H::StatsRecordSize, false),
@@ -156,24 +183,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, HaverelRemasteredLeavingTest,
-    ::testing::Values(LeaveCase{"a spin turning that opens the bonus",
-                                [](HeadlessMachineDriver& driver, HaverelRemasteredProbe& m) {
-                                    ASSERT_TRUE(driver.Spin());
-                                    driver.Frame();
-                                    ASSERT_EQ(m.GetPhase(), PhaseSpinning);
-                                    // Seeded last, after the spin has started, so that draws made
-                                    // by starting it cannot shift the prizes.
-                                    SeedRandom(LeaveSeed);
-                                },
-                                ApplesDrawn, 20},
-                      LeaveCase{"trigger shown",
-                                [](HeadlessMachineDriver&, HaverelRemasteredProbe& m) {
-                                    // Just the phase is set and EnterBonus is not called, so the
-                                    // leave has to open the bonus and draw its prizes.
-                                    m.SetPhase(PhaseInGameBonusTriggered);
-                                    SeedRandom(LeaveSeed);
-                                },
-                                ApplesDrawn, 0},
+    ::testing::Values(LeaveCase{"a spin turning that opens the bonus", TurnTriggeringSpin, ApplesDrawn, 20},
+                      LeaveCase{"a spin turning at 3 credits on 5 lines", TurnTriggeringSpin,
+                                [] { return ApplesDrawnAt(15); }, 15, 3, 5},
+                      LeaveCase{"trigger shown", ShowTrigger, ApplesDrawn, 0},
+                      LeaveCase{"trigger shown at 2 credits on 20 lines", ShowTrigger,
+                                [] { return ApplesDrawnAt(40); }, 0, 2, 20},
                       LeaveCase{"intro", [](HeadlessMachineDriver&, HaverelRemasteredProbe& m) { OpenWithPrizes(m); },
                                 ApplesOfHand, 0},
                       LeaveCase{"pick",
